Each start of cold_start_bench makes its big event anew in a temporary folder and throws it away at the end. Whoever compares several builds of the program pays for the making every time. Let `--keep DIR` name a folder where the event stays and is used again by later runs of the same event size, with the first line of the output saying so. A folder that holds anything else must be refused, not written into. `--keep` without a folder, or a folder that cannot be set up, should end with a message. Without the option the figures and output stay as they are.

The tool creates a `QTemporaryDir`, lets `makeHome` build a whole program folder with the event in it, and only then starts measuring. The temporary folder disappears with the object at the end of `main`, so the next call begins from nothing. The first printed line even reports how long the making took, which shows that it is a cost in its own right. None of that time belongs to the figure the tool is there to give.

That cost matters because a start-up figure is only useful in comparison. Somebody who changes the program, builds it and measures again wants the same event under both builds, and making it again adds waiting without adding information. An event that stays on disk also removes one difference between two measurements, because both read the same database file.

The option has to name the folder, since the user decides where some megabytes are left lying. I choose `--keep DIR` next to the existing run count, in either order. I take the option and its value out of the argument list first, and whatever is then first is the run count, read by `atoi` with the same lower bound of 1 and the same default of 9. Today `cold_start_bench --keep /tmp/ev` passes `--keep` to `atoi`, gets 0 and makes 1 run in a temporary folder. With the option it makes 9 runs on the event in `/tmp/ev`, and `cold_start_bench 5 --keep /tmp/ev` makes 5.

The harder question is when a folder may be used again. Checking only that a database file exists is not enough, because an interrupted making can leave such a file half filled, and the figures would then describe a smaller event without saying so. So the tool leaves a small note in the folder after `makeHome` has returned successfully. If there is no note, there is no event to use.

The note also has to say what the event consists of. `BENCH_SMALL` switches to 2,000 participants, and a folder filled under that setting must not be measured as the full event, or the reverse. `eventShape` puts participants, categories and controls into one line, and `keptEvent` compares that line as a whole. A folder made with `BENCH_SMALL` therefore has a first line beginning with `2000 participants`, which does not match when the variable is unset, and the tool stops instead of measuring the wrong thing.

The second line of the note is the competition's folder, because the straight side is started with that path and `makeHome` is the function that learns it. I could rebuild the path from the prefix and the number, but that would repeat a naming rule that belongs to the competition data object. I store it relative to the kept folder, so the note still holds when the whole folder is moved. `keptEvent` also checks that the database file is there before it trusts the path.

A folder that has contents but no matching note is refused with exit code 2. The alternative would be to clear it and start over, but a mistyped path could then cost somebody a real program folder. Hidden entries count as contents too. The price is that after an interrupted making the user has to delete the folder by hand, and the message says what is wrong with it. A folder that does not exist yet counts as empty and is created.

The path is made absolute as soon as it is read. It is handed to the started processes as their program folder, and a relative path there would depend on the working directory each of them resolves it against. An empty value is treated like a missing one: `args.value(at + 1)` gives an empty string in both cases, and the tool prints its usage and returns 2. Otherwise an empty value would resolve to the current directory.

`mkpath("run")` has its result ignored today, which is tolerable in a temporary folder that was just created. With a folder chosen by the user it can easily fail, for instance because the name belongs to a regular file or the parent is not writable. I check the result now and stop with a message before the expensive part. Failing to write the note is also an error, since the user asked for an event that can be used again and would otherwise find out at the next call.

Using the folder again leaves the program's own traces in it, but that is already so within one call, where every run shares one home. If an earlier run was killed, the database layer may want a full check of the file at the next opening. That check probably falls into the first start of the program, which is not counted. What the note does not record is the table definitions, so after a change to them the kept event is an old one. I say in the usage comment that a new folder is needed then, because I know of no single version value that would surely cover it.

For the output I replace the making time by a text that is either `made in` with the seconds to one decimal, as now, or `kept from an earlier run`. A small time next to the word "made" would be misleading when nothing was made. Without the option the first line keeps its wording and format, and the event still goes into a temporary folder that is removed at the end.

A check by hand with `BENCH_SMALL` set and one run covers the cases. The first call on a missing folder should report a making time, and the second call on it should report the kept event with the same size in MB, or very nearly so. A third call with the variable unset should return 2 and leave the folder untouched, and so should a call on a folder holding some unrelated file. Finally, `--keep` as the last argument should print the usage line.

@@ -17,7 +17,11 @@
 // after the first. Each side is started alternately RUNS times; the figures
 // are the median and the best. Prints both and their ratio; not a test.
 //
-// Usage: cold_start_bench [runs]   (default 9; BENCH_SMALL set: 2,000 participants)
+// Usage: cold_start_bench [runs] [--keep DIR]
+//   runs        default 9; BENCH_SMALL set: 2,000 participants
+//   --keep DIR  the event is made in DIR (new or empty) and stays there; a
+//               later run with the same DIR and size uses it again. After a
+//               change of the program's tables, give a new folder.
 #include "core/AppCfg.h"
 #include "core/PXWKDaten.h"
 #include "core/SIKartenDB.h"
@@ -30,6 +34,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -164,6 +169,43 @@
     return QDir::cleanPath(folder);
 }
 
+// ---- an event kept for later runs ---------------------------------------------
+
+// What the event is made of; a kept one of another shape is not used.
+QByteArray eventShape()
+{
+    return QString("%1 participants, %2 categories, %3 controls")
+        .arg(Participants)
+        .arg(Categories)
+        .arg(Controls)
+        .toUtf8();
+}
+
+// The note in a kept folder, written once its event is complete: the event's
+// shape, then the competition's folder relative to the kept one.
+QString noteFile(const QString &home) { return home + "/cold_start_bench.event"; }
+
+bool markKept(const QString &home, const QString &folder)
+{
+    const QByteArray text = eventShape() + '\n' + QDir(home).relativeFilePath(folder).toUtf8() + '\n';
+    QFile note(noteFile(home));
+    return note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush();
+}
+
+// The competition's folder of the event kept in `home`; empty when there is
+// no complete one of this shape.
+QString keptEvent(const QString &home)
+{
+    QFile note(noteFile(home));
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = note.readAll().split('\n');
+    if (lines.size() < 2 || lines.at(0) != eventShape())
+        return {};
+    const QString folder = QDir::cleanPath(QDir(home).filePath(QString::fromUtf8(lines.at(1))));
+    return QFileInfo::exists(folder + "/" + Database::fileName()) ? folder : QString();
+}
+
 // ---- the straight side --------------------------------------------------------
 
 int straightStart(const QString &competition)
@@ -264,26 +306,57 @@
     if (argc == 3 && QByteArray(argv[1]) == "--straight")
         return straightStart(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QString keep;
+    const auto at = args.indexOf("--keep");
+    if (at >= 0) {
+        if (args.value(at + 1).isEmpty()) {
+            std::fprintf(stderr, "usage: cold_start_bench [runs] [--keep DIR]\n");
+            return 2;
+        }
+        keep = QDir(args.at(at + 1)).absolutePath();
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    const int runs = !args.isEmpty() ? std::max(1, atoi(args.first().toLocal8Bit().constData())) : 9;
     const QString program = QCoreApplication::applicationDirPath() + "/../app/pendrix";
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "cold_start_bench: %s not found (build the program first)\n", qPrintable(program));
         return 2;
     }
-    QTemporaryDir dir;
-    const QString home = dir.path();
-    QDir(home).mkpath("run");
+    std::unique_ptr<QTemporaryDir> dir;
+    if (keep.isEmpty())
+        dir = std::make_unique<QTemporaryDir>();
+    const QString home = dir ? dir->path() : keep;
+    QString folder = dir ? QString() : keptEvent(home);
+    const bool reused = !folder.isEmpty();
+    if (!dir && !reused && !QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "cold_start_bench: %s is not empty and holds no event of %s\n", qPrintable(home),
+                     eventShape().constData());
+        return 2;
+    }
+    if (!QDir(home).mkpath("run")) {
+        std::fprintf(stderr, "cold_start_bench: cannot set up %s\n", qPrintable(home));
+        return 2;
+    }
     QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QElapsedTimer making;
     making.start();
-    const QString folder = makeHome(home);
+    if (!reused)
+        folder = makeHome(home);
     if (folder.isEmpty()) {
         std::fprintf(stderr, "cold_start_bench: cannot create the event\n");
         return 2;
     }
+    if (!dir && !reused && !markKept(home, folder)) {
+        std::fprintf(stderr, "cold_start_bench: cannot write %s\n", qPrintable(noteFile(home)));
+        return 2;
+    }
+    const QString origin = reused ? QString("kept from an earlier run")
+                                  : QString("made in %1 s").arg(double(making.elapsed()) / 1e3, 0, 'f', 1);
     const qint64 size = QFileInfo(folder + "/" + Database::fileName()).size();
-    std::printf("cold_start_bench: %d participants after the race, %.1f MB, made in %.1f s; %d runs each side\n",
-                Participants, double(size) / 1e6, double(making.elapsed()) / 1e3, runs);
+    std::printf("cold_start_bench: %d participants after the race, %.1f MB, %s; %d runs each side\n",
+                Participants, double(size) / 1e6, qPrintable(origin), runs);
 
     std::vector<double> program_ms, straight_ms;
     bool ok = true;
